The scan for the end of a string in `skip_plain` takes sixteen bytes per step only in builds with SSE2. Every other target, ARM64 included, checks each byte separately, and AVX2 builds gain nothing from their wider registers. A `file_data` line can hold hundreds of megabytes of Base64, so this scan matters wherever the client runs. Please let ARM64 and AVX2 builds use their vector registers, and give other targets a faster scan than one byte at a time. Text with runs of non-ASCII characters shouldn't pay for this. Parse results must stay the same.

`skip_plain` returns the first position that holds a quote, a backslash, a control character or a non-ASCII byte, or `n` if there is none. Base64 contains none of these, so this function carries the bulk of a transfer. Its vector loop is compiled only under `__SSE2__` or `_M_X64`. On any other target the only code left is the final `while`, which makes several comparisons for each byte.

That matters because a `file_data` message arrives as one line that can be hundreds of megabytes long, and the session listener parses it with `parse_keeping_long_strings`. On ARM64, a processor with perfectly good sixteen-byte registers walks the whole line one byte at a time. A build made with AVX2 enabled is better off, but it still moves in steps of sixteen where it could take thirty-two.

I want the function to work as a cascade. The widest loop answers one question: are all bytes of this block plain? If so, it moves on; if not, it leaves the exact position to the narrower steps after it. The last step is still the byte loop, which defines the answer. No new loop has to calculate a position, so the new code can only go wrong by passing a byte that it should stop at.

For ARM64 I use NEON with the same three tests as the SSE2 code: equal to the quote, equal to the backslash, and less than 0x20 as signed bytes. The signed comparison catches control characters and bytes from 0x80 up together. NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement narrows the comparison result and counts trailing zeros, which depends on byte order and needs a bit-counting helper. `vmaxvq_u8` tells me whether any byte matched, and that is enough for a cascade.

The AVX2 loop follows the same pattern and sits in front of the SSE2 loop. It is chosen at compile time by `__AVX2__`. Choosing it at run time would need processor detection and a second compiled variant of the function, which is too much machinery for one small scan. A default x86-64 build therefore keeps the SSE2 loop as its vector path.

For targets with neither instruction set I add a step over a 64-bit word, loaded with `std::memcpy` so that alignment does not matter. It stands after the vector loops and is compiled everywhere, because it also shortens the remainder that the sixteen-byte loops leave. It has a further benefit: an ordinary x86-64 build exercises it too, so it does not become code that only rare targets run.

The word test has to be exact. The familiar trick for finding a zero byte can let a borrow run into the next byte, which makes the result for individual bytes unreliable. I avoid that by setting the high bit of every byte before subtracting. Each byte is then at least 0x80 and loses at most 0x20, so it never borrows. For 0x1F the byte becomes 0x9F, and subtracting 0x20 gives 0x7F, whose high bit is clear, so the word is refused. For 0x20 it becomes 0xA0 and then 0x80, so the bit stays set and the space is accepted.

The quote and the backslash work the same way after an XOR that turns a match into zero: 0x80 minus 1 is 0x7F, and the bit is clear. Bytes from 0x80 up are refused by including `~word` in the result. The byte 0x7F remains plain, as it is in the current condition. Byte order has no influence, because the test asks about all eight bytes together and never about which one failed.

The definition of a plain byte now has more than one user, so I give it a name and let the byte loop call it. I can then check the word test against that definition at compile time, with every one of the 256 byte values in each of the eight places of an otherwise plain word. I write this as a `static_assert` over a lambda, which C++17 allows. A separate function used only by the assertion could draw an unused-function warning from some compilers.

Take a text made of a quote, 40 letters `A` and a closing quote, so `n` is 42 and the scan starts at 1. The present code without SSE2 passes 40 bytes individually and stops at 41. The new code takes five word steps to reach 41 and stops at the quote. With SSE2, the present code takes two blocks to reach 33 and then eight single bytes; the new code replaces those eight with one word step. On ARM64 it is two NEON blocks and one word. The result is 41 in every case.

Wider steps have a cost when a stop comes at once. `n` bounds the readable bytes and does not mark the end of the string, so even a short string inside a long line starts with a wide load that fails. For a single short run this is one extra test per width, which I accept. It becomes less attractive in text full of non-ASCII characters, where the scan probably restarts after each character only to stop again on its first byte.

So the branch in `parse_string` that handles non-ASCII characters should stay with them while they continue. It validates one sequence with `utf8_length`, advances, and repeats as long as the next byte exists and is at least 0x80. For `"привет"`, twelve bytes in six characters, the present branch validates one character each time it is entered, so it is entered six times. With the inner loop it is entered once. An invalid sequence still returns false at the same character, and a text that ends inside the run still leaves `k` at `n` for the outer loop to judge.

There are some limits to keep in mind. Every loop compares `n - k` with its own width before loading, so no step reads past the text. The stop characters are the same in every path. `parse_keeping_long_strings` keeps its signature and its results, so callers such as the session listener need no change. The comment above `skip_plain` speaks only of sixteen bytes where the processor allows it, so it has to name the new widths.

Tests should pin down positions more than speed. The useful cases place a quote, a backslash, 0x1F, 0x20, 0x7F and a non-ASCII character at each offset from 0 to about 70, so that every width meets a stop in each of its places and at its boundaries. Strings that are never closed, at lengths around 8, 16 and 32, check the ends. The vector paths also need an ARM64 build and an AVX2 build in the test matrix, since a default x86-64 build compiles neither of them.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "net/line_budget.h"
@@ -37,6 +42,40 @@
   return true;
 }
 
+// The bytes of a string that need no further look: ASCII without the control
+// characters, the quote and the backslash.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The byte c in each of the eight places of a word.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return c * std::uint64_t{0x0101010101010101}; }
+
+// Whether all eight bytes of a word are plain. Which end of the word comes
+// first in memory makes no difference to the answer.
+constexpr bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t high = repeat_byte(0x80);
+  // Each subtraction starts from bytes of at least 0x80 and takes at most 0x20
+  // from them, so no byte borrows from its neighbour. A high bit that is
+  // still set afterwards means that the byte passed.
+  const std::uint64_t not_control = (word | high) - repeat_byte(0x20);
+  const std::uint64_t not_quote = ((word ^ repeat_byte('"')) | high) - repeat_byte(0x01);
+  const std::uint64_t not_backslash = ((word ^ repeat_byte('\\')) | high) - repeat_byte(0x01);
+  return (not_control & not_quote & not_backslash & ~word & high) == high;
+}
+
+// Tries every byte value in every place of an otherwise plain word.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t place = std::uint64_t{0xFF} << shift;
+          const std::uint64_t word = (repeat_byte('A') & ~place) | (std::uint64_t{c} << shift);
+          if (all_plain(word) != is_plain(static_cast<unsigned char>(c))) return false;
+        }
+      }
+      return true;
+    }(),
+    "all_plain must agree with is_plain");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,10 +85,27 @@
 
 // First k >= from where p[k] is a quote, a backslash, a control character or
 // not ASCII (or n). Base64 text is none of these, so this carries the long
-// strings of a transfer: sixteen bytes per step where the processor allows.
+// strings of a transfer: thirty-two bytes per step with AVX2, sixteen with
+// SSE2 or NEON, eight on other processors. The AVX2, NEON and eight-byte
+// steps only pass blocks that are plain throughout; where one is not, the
+// narrower steps after them find the place.
 std::size_t skip_plain(const unsigned char* p, std::size_t from, std::size_t n) {
   std::size_t k = from;
 #if defined(__SSE2__) || defined(_M_X64)
+#if defined(__AVX2__)
+  const __m256i wide_quote = _mm256_set1_epi8('"');
+  const __m256i wide_backslash = _mm256_set1_epi8('\\');
+  // Compared as signed bytes, for the reason given below.
+  const __m256i wide_space = _mm256_set1_epi8(0x20);
+  while (n - k >= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+    const __m256i stop =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, wide_quote), _mm256_cmpeq_epi8(v, wide_backslash)),
+                        _mm256_cmpgt_epi8(wide_space, v));
+    if (_mm256_movemask_epi8(stop) != 0) break;
+    k += 32;
+  }
+#endif
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   // As signed bytes, everything below 0x20 and everything from 0x80 up is
@@ -67,8 +123,29 @@
     }
     k += 16;
   }
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  // As signed bytes, control characters and everything from 0x80 up are less
+  // than 0x20: one comparison finds both.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (n - k >= 16) {
+    const uint8x16_t v = vld1q_u8(p + k);
+    const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                     vcltq_s8(vreinterpretq_s8_u8(v), space));
+    if (vmaxvq_u8(stop) != 0) break;
+    k += 16;
+  }
 #endif
-  while (k < n && p[k] >= 0x20 && p[k] < 0x80 && p[k] != '"' && p[k] != '\\') ++k;
+  // The main loop where there is no vector path; elsewhere it shortens what
+  // the loops above leave over.
+  while (n - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + k, sizeof word);
+    if (!all_plain(word)) break;
+    k += sizeof word;
+  }
+  while (k < n && is_plain(p[k])) ++k;
   return k;
 }
 
@@ -193,9 +270,13 @@
       if (p[k] == '\\') {
         if (!check_escape(k)) return false;
       } else {
-        const std::size_t len = utf8_length(p + k, n - k);
-        if (len == 0) return false;
-        k += len;
+        // Such characters mostly come in runs. Staying here until the run
+        // ends spares a wide step that would stop at its first byte.
+        do {
+          const std::size_t len = utf8_length(p + k, n - k);
+          if (len == 0) return false;
+          k += len;
+        } while (k < n && p[k] >= 0x80);
       }
     }
     const std::size_t close = k;
